A serial link copes badly with a port that goes dead. When the port hangs up, for example because a USB adapter is unplugged, the receive thread spins on it and the waiting command is not told. When the port stops accepting output, a write can block forever and hold up closing the port.

A hung-up port should be closed, the link should report that communication is down, and a command waiting for its answer should end as failed. A write that makes no progress for three seconds should fail and discard unsent output. Slow but moving writes must still complete.

There are two ways for a serial port to go dead, and the present lines handle neither. It can hang up, which is what Linux does to an open terminal when a USB adapter is unplugged or the far side of a pseudo-terminal closes. Or it can stay open and stop taking bytes. The first makes the receive thread spin, and the second can block the link for good.

For the hang-up, the cause is in ReadStream. Every failed read returns 0, and so does a read that really returned 0 bytes. On a hung-up terminal select reports the descriptor readable at once and read returns 0. The loop therefore gets n equal to 0, treats the cycle as quiet, and comes straight back to a select that again does not wait. The loop already has a branch for n below 0, meaning a lost stream, but the serial ReadStream never returns a negative value.

The header declares exactly that contract: a positive count, 0 for nothing, and -1 when the stream was lost. So I don't need a new mechanism in the loop. The serial form has to recognise the loss, do what the comment on that branch promises, which is to close the stream and fail the command, and then return -1.

Treating every 0-byte read as a loss would be wrong. The port runs with VMIN and VTIME at 0, so an empty read is legal, and SetPort calls tcflush on the input queue. If another thread does that between select and read, the receive thread finds nothing on a sound port. The extra evidence I want is poll with a zero time-out: POLLHUP is reported whether or not it is requested, and a sound terminal does not raise it. I only ask after a read that gave no bytes, so anything still readable is delivered first.

The descriptor may also have been replaced meanwhile, because Connect can run on another thread and the kernel reuses descriptor numbers. I therefore compare m_iComHandle with iHandle and call poll while holding m_streamMutex. If the number now belongs to a freshly opened port, poll describes that port, finds no hang-up, and the port stays open. If the link no longer owns the handle, nothing is closed.

Closing is not enough. Without a stream the receive thread only idles, so it would never notice the state time-out of a command in flight. On loss I clear m_bCommOK, drop the partly collected bytes and set m_iStatus to 0, which is idle. If the state was not idle and m_emCmdState names a synchronous or asynchronous command, I end it with the matching FAIL flag.

I use OnCommandEnd for that rather than EndPendingCommand. OnCommandEnd is the virtual step through which a state-machine result ends a command, so a derived form that records success or failure probably does it there. The non-idle condition matters because a command that has just succeeded may still have its kind set while its caller wakes up, and a late failure must not overwrite that result. A command that has not taken its first step is left alone, because its own write then finds no port and returns 0.

Locking follows the documented order, m_stateMutex before m_streamMutex. The state lock is held from the check until the link is idle, so the first step of a new command cannot fall between closing the port and the reset. The stream lock is released before OnCommandEnd, since an override should not run with it held. ReadStream is called before the loop takes the state lock for its step, so the thread does not lock that mutex twice.

A read can also fail with an error but no hang-up. That case keeps its message and its 0 result, but I add a 10 ms pause after it. If the error persists, select keeps returning at once and the present code logs as fast as it can. EAGAIN and EINTR still return 0 silently.

For the stall, the cause is a blocking write under m_streamMutex. Connect opens with O_NONBLOCK and then clears it, so write may wait as long as the driver likes. Take a 300-byte frame of which the port accepts 120 bytes and then no more. Today write does not return, the mutex stays held, and anything that needs the descriptor waits behind it, including closing the port. With the new lines done reaches 120, write then gives EAGAIN, the loop retries in slices of at most 20 ms, and 3000 ms after the last accepted byte WritePort returns -1.

Polling for POLLOUT while keeping the descriptor blocking would not help, because a blocking terminal write larger than the free room still waits for all of it. So the descriptor stays non-blocking and the fcntl step goes away. I also don't trust POLLOUT alone: Linux withholds it until a terminal's output queue is nearly empty, which at 2400 baud can take many seconds. Retrying the write after each slice, whatever poll says, picks up every bit of room.

The limit counts from the last progress, not from the start of the frame. At 2400 baud with one stop bit and no parity, 2400 bytes take about ten seconds, and a total limit of three seconds would break that valid write. Each accepted piece moves the deadline 3000 ms ahead. The deadline uses platform::MonotonicMs, like the link's other time-outs, and comparing now with a stored deadline stays safe if a test sets the clock back.

On a stall I flush the output queue. Otherwise the rest of the failed frame could go out later in front of a resend, and closing a terminal may wait for queued output to drain. This can also discard earlier bytes still stuck in the same queue. The port itself stays open, since a stall may be temporary, and the -1 result tells the caller. The lock is still held while waiting, so that frames do not interleave, but the wait now has a bound. A write that fails outright still logs its errno and returns -1, and the receive thread deals with the closing.

I considered reopening a lost port automatically, but a returning adapter may get another device name, and choosing a path is the owner's decision. Connect already works on a closed link with a running thread. Tests should close the master side of a pseudo-terminal with a command waiting and check the FAIL end, IsCommOK and a later Connect. Others should fill a master that nobody reads and expect -1 after the limit, drain one slowly and expect the full count, and call SetPort during traffic without losing the port. The network form probably supplies its own reading, which I still have to check.

@@ -7,11 +7,16 @@
  * the command-response semaphore. Callers take answers with GetSyncMsgData or GetAsyncMsgData,
  * which copy them into per-list hand-out buffers. The frame log drops repeated texts using state
  * shared by every link of the process.
+ *
+ * A port that hangs up (an unplugged adapter, a closed pseudo-terminal) is noticed by the receive
+ * thread: it closes the port, returns the link to idle and fails the command that waits for an
+ * answer. A port that stops taking output fails the write after a bounded time without progress.
  */
 #include "Rs232DeviceBase.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -30,6 +35,12 @@
 const int kOneMiB = 1024 * 1024;
 const size_t kAsyncListMax = 200;
 const size_t kAsyncListCut = 100;
+
+// A write fails when the port takes no byte for this long. It is counted from the last progress, so
+// a long frame at a low baud rate is not cut off.
+const uint64_t kWriteStallMs = 3000;
+// The longest real-time wait before a write is tried again.
+const int kWriteSliceMs = 20;
 
 // The last kind of frame logged and the "same" flag are shared by all links of the process.
 std::mutex g_frameLogMutex;
@@ -40,6 +51,20 @@
 
 // Used here only to print the receive thread's identity in the log.
 unsigned long ThreadId() { return static_cast<unsigned long>(pthread_self()); }
+
+// True when the terminal behind the descriptor is gone for good. It does not wait. POLLHUP is
+// reported without being asked for, so no events are requested.
+bool PortHungUp(int fd) {
+    struct pollfd pfd {fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Waits up to iMs of real time for room in the output queue. The result is not reported: a terminal
+// may have some room well before it signals POLLOUT, so the caller tries its write either way.
+void WaitWritable(int fd, int iMs) {
+    struct pollfd pfd {fd, POLLOUT, 0};
+    poll(&pfd, 1, iMs);
+}
 
 }  // namespace
 
@@ -132,17 +157,12 @@
     }
     // While the port is closed, a running receive thread sees -1 and idles.
     CloseSerial();
-    // Opening with O_NONBLOCK keeps open from waiting for modem lines. Blocking mode is restored
-    // just below; reads still return at once because of VMIN/VTIME and select.
+    // Opening with O_NONBLOCK keeps open from waiting for modem lines. The descriptor stays
+    // non-blocking, so a port that takes no more output cannot hold WritePort inside write; reads
+    // return at once anyway because of VMIN/VTIME and select.
     int fd = open(pszComPath, O_RDWR | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         m_cLog.LogFatal(0, 0, "[%s][%d]open %s fail. errno=%d", __FILE__, __LINE__, pszComPath, errno);
-        return false;
-    }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        m_cLog.LogFatal(0, 0, "[%s][%d]fcntl %s fail. errno=%d", __FILE__, __LINE__, pszComPath, errno);
-        close(fd);
         return false;
     }
     {
@@ -217,7 +237,9 @@
     // With VMIN and VTIME at 0, read returns whatever is there, possibly 0 bytes.
     newtio.c_cc[VMIN] = 0;
     newtio.c_cc[VTIME] = 0;
-    // Discards input that arrived under the old settings.
+    // Discards input that arrived under the old settings. The receive thread may already have been
+    // told of that input and then reads 0 bytes from a sound port; ReadStream tells this from a
+    // hang-up.
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &newtio) != 0) {
         m_cLog.LogFatal(0, 0, "[%s][%d]tcsetattr fail. errno=%d", __FILE__, __LINE__, errno);
@@ -302,31 +324,77 @@
 }
 
 int CRs232DeviceBase::ReadStream(int iHandle, unsigned char* pBuf, int iSize) {
-    // EAGAIN, EINTR and any other failure all give 0 here; only the others are logged.
     const ssize_t n = read(iHandle, pBuf, static_cast<size_t>(iSize));
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            LinkLog()->LogFatal(0, 0, "[%s][%d]read error. errno=%d", __FILE__, __LINE__, errno);
-        return 0;
-    }
-    return static_cast<int>(n);
+    if (n > 0) return static_cast<int>(n);
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EINTR) return 0;
+    // A hung-up terminal stays readable for select and gives 0 bytes or an error on every read, so
+    // the receive thread would spin on it. 0 bytes alone prove nothing, since the input may have
+    // been flushed after select; the hang-up is asked for explicitly.
+    {
+        // The state lock comes first, as everywhere, and is held until the link is idle again, so
+        // the first step of a new command cannot fall between the close and the reset.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        std::unique_lock<std::mutex> streamLock(m_streamMutex);
+        // Another thread may have closed or replaced the port since the read. When a new port got
+        // the same number, the question is answered for the new port, which is then kept.
+        if (m_iComHandle == iHandle && PortHungUp(iHandle)) {
+            close(m_iComHandle);
+            m_iComHandle = -1;
+            streamLock.unlock();
+            LinkLog()->LogFatal(0, 0, "[%s][%d]serial port lost. errno=%d", __FILE__, __LINE__, err);
+            m_bCommOK = false;
+            // The rest of a partly received answer will not come.
+            m_stCurrentRcvData.iDataLength = 0;
+            // Only a command that still waits is failed. One that has just ended left the state idle
+            // and keeps its result; one before its first step finds no port when it writes.
+            const bool waiting = m_iStatus.exchange(0) != 0;
+            const EM_RS232_CMD_STATE cmd = m_emCmdState;
+            if (waiting && cmd == EM_SYNC_CMD_STATE) OnCommandEnd(EM_SYNC_CALL_FAIL);
+            if (waiting && cmd == EM_ASYNC_CMD_STATE) OnCommandEnd(EM_ASYNC_CALL_FAIL);
+            return -1;
+        }
+    }
+    if (err != 0) {
+        LinkLog()->LogFatal(0, 0, "[%s][%d]read error. errno=%d", __FILE__, __LINE__, err);
+        // An error that persists would otherwise come back, and be logged, without a pause.
+        platform::SleepMs(10);
+    }
+    return 0;
 }
 
 int CRs232DeviceBase::WritePort(const unsigned char* pszBuf, int iCount) {
     // The lock is held across the whole loop, so the port cannot be closed mid-frame and frames
-    // written from different threads do not interleave.
+    // written from different threads do not interleave. The stall limit bounds how long a port that
+    // takes nothing can keep the lock.
     std::lock_guard<std::mutex> lock(m_streamMutex);
     const int fd = m_iComHandle;
     if (fd < 0 || iCount < 1 || pszBuf == nullptr) return 0;
     int done = 0;
+    uint64_t stallAtMs = platform::MonotonicMs() + kWriteStallMs;
     while (done < iCount) {
         const ssize_t n = write(fd, pszBuf + done, static_cast<size_t>(iCount - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            // Every accepted piece starts the stall time anew.
+            done += static_cast<int>(n);
+            stallAtMs = platform::MonotonicMs() + kWriteStallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // A port that hung up is closed by the receive thread, not here.
             LinkLog()->LogError(0, 0, "[%s][%d]write error. errno=%d", __FILE__, __LINE__, errno);
             return -1;
         }
-        done += static_cast<int>(n);
+        // The output queue is full. Example: 120 of 300 bytes taken and then none for 3000 ms
+        // gives -1.
+        if (platform::MonotonicMs() >= stallAtMs) {
+            LinkLog()->LogError(0, 0, "[%s][%d]write stalled. written=%d of %d", __FILE__, __LINE__, done, iCount);
+            // The stuck bytes are dropped, so they neither precede a resend nor delay the close.
+            tcflush(fd, TCOFLUSH);
+            return -1;
+        }
+        WaitWritable(fd, kWriteSliceMs);
     }
     // Counted once per complete frame, not once per write call.
     ++m_ulFramesSent;
@@ -344,8 +412,8 @@
     while (m_bThreadRunning) {
         const int fd = StreamHandle();
         if (fd < 0) {
-            // No stream: pause up to 1 s by the clock, waking early when a stream is opened or the link
-            // stops.
+            // No stream (none opened yet, or the port was lost): pause up to 1 s by the clock, waking
+            // early when a stream is opened or the link stops.
             const uint64_t uiEndMs = platform::MonotonicMs() + 1000;
             // Re-checks every 10 ms, so a newly opened port or a stop ends the pause early.
             while (m_bThreadRunning && StreamHandle() < 0 && platform::MonotonicMs() < uiEndMs)
@@ -376,7 +444,7 @@
         int n = 0;
         if (sel > 0) {
             n = ReadStream(fd, chunk.get(), size);
-            if (n < 0) continue;  // stream lost; the stream's owner closed it and failed the command
+            if (n < 0) continue;  // stream lost; it is closed already and a waiting command has failed
         }
 
         // The lock is held through the step and StatusMachineHandling, so the first step of a
